The date tests for `FormatTmatsDate` leave much of the calendar and clock unchecked. No expected date falls between April and November, so a wrong month length there would go unnoticed. No check covers the last second of a day, or a time whose hour is a single nonzero digit. The seconds carry is tested at the end of January, but not at the end of February, where leap and common years differ. Please cover these cases, including the last second of day 0, because this text goes into the TMATS setup record. Existing checks stay as they are.

`FormatTmatsDate` turns a year and day-of-year seconds into an MM-DD-YYYY text and an HH:MM:SS text. Day 1 starts at 86400 seconds, which is why `Format(2024, kDay)` expects "01-01-2024" and "00:00:00". The function has to map a day number to a month, and that mapping can be wrong for a single month while the others are right. The present checks concentrate on the start of the year, the end of February and December, so a wrong length for June, for example, could pass unnoticed.

The most direct way to pin the mapping down is to check each month change from January into February through November into December. I want the day numbers written out for a common and a leap year, not summed from month lengths inside the test. A loop that adds up lengths would repeat the kind of calculation the function probably does itself, and a reader could not compare it with a calendar at a glance. A small table with the first day of each month in both years, plus the month and day texts on either side of the change, keeps the expectations independent.

For example, the December row holds day 335 for 2023 and day 336 for 2024. `335 * kDay` is 28944000 seconds and must give "12-01-2023", and half a second earlier the date must still be "11-30-2023". In 2024, December starts one day later, at `336 * kDay`. January 1 needs no row, because the first calendar check already expects it. I check the ends of months only for 2023, because February would otherwise need a second end text for 2024, and `60 * kDay` in 2024 already expects "02-29-2024".

The clock text needs its own cases. A one-digit hour, minute and second must each be padded, so 09:05:07 is a good input, and 20:00:00 shows that trailing zero fields stay in place. The last second of a day matters most, because the time must read "23:59:59" while the date has not moved yet. I take February 29 for this, so that a premature step to the next day would show up as March 1.

These inputs are awkward to write as sums of products, so a helper that takes day, hour, minute and second makes them readable. The existing checks can keep their `kDay` arithmetic, since rewriting them would only add noise. I give the clock inputs a fraction of half a second. It is far from a whole second on both sides, so the expected text does not depend on tiny floating-point errors, and it is well below the point where the carry starts.

Day 0 is the special case where a time below 86400 becomes December 31 of the same year. Today noon stands for that whole day. The end of day 0 is the more interesting edge, because `kDay` itself is already January 1. So 23:59:59.5 on day 0 of 2024 must still give "12-31-2024" and "23:59:59".

The carry check at midnight uses `31 * kDay + 86399.9995` in 2023 and expects "02-01-2023", which crosses an ordinary month end. At the end of February the result depends on the year: day 59 at 23:59:59.9999 must give "03-01-2023" in 2023 but "02-29-2024" in 2024, and day 60 of 2024 must give "03-01-2024". I also want a carry that stops at the hour, where 10:59:59.9999 becomes "11:00:00". I use 59.9999 instead of 59.9995 because 59.9995 may lie right on the rounding limit, while 59.9999 is clearly past it.

I leave out a carry from the last day of the year and a carry from day 0 into day 1. What the date should be there is a question of intent that these checks do not answer, and a test should not settle it by accident. Everything I add follows from the calendar or from behaviour the present checks already expect, so the function itself should need no change.

@@ -23,6 +23,11 @@
   return result;
 }
 
+// Day-of-year seconds for a clock time on the given day (January 1 is day 1).
+double TimeOfYear(int day, int hour, int minute, double second) {
+  return day * kDay + hour * 3600 + minute * 60 + second;
+}
+
 TEST(TmatsDate, CalendarDatesFromDayOfYear) {
   EXPECT_EQ(Format(2024, kDay).date, "01-01-2024");
   EXPECT_EQ(Format(2024, kDay).time, "00:00:00");
@@ -38,12 +43,46 @@
   EXPECT_EQ(Format(2000, 60 * kDay).date, "02-29-2000");
 }
 
+TEST(TmatsDate, MonthsChangeOnTheRightDay) {
+  struct MonthChange {
+    int common_day;  // first day of the new month in a common year
+    int leap_day;    // and in a leap year
+    std::string last;   // last date of the old month in a common year
+    std::string first;  // first date of the new month
+  };
+  const MonthChange changes[] = {
+      {32, 32, "01-31", "02-01"},   {60, 61, "02-28", "03-01"},
+      {91, 92, "03-31", "04-01"},   {121, 122, "04-30", "05-01"},
+      {152, 153, "05-31", "06-01"}, {182, 183, "06-30", "07-01"},
+      {213, 214, "07-31", "08-01"}, {244, 245, "08-31", "09-01"},
+      {274, 275, "09-30", "10-01"}, {305, 306, "10-31", "11-01"},
+      {335, 336, "11-30", "12-01"}};
+  for (const MonthChange& change : changes) {
+    EXPECT_EQ(Format(2023, change.common_day * kDay - 0.5).date, change.last + "-2023");
+    EXPECT_EQ(Format(2023, change.common_day * kDay).date, change.first + "-2023");
+    EXPECT_EQ(Format(2024, change.leap_day * kDay).date, change.first + "-2024");
+  }
+}
+
+TEST(TmatsDate, ClockFieldsAreTwoDigitsWide) {
+  EXPECT_EQ(Format(2024, TimeOfYear(100, 0, 59, 0.5)).time, "00:59:00");
+  EXPECT_EQ(Format(2024, TimeOfYear(100, 9, 5, 7.5)).time, "09:05:07");
+  EXPECT_EQ(Format(2024, TimeOfYear(100, 20, 0, 0.5)).time, "20:00:00");
+  // The last second of a day keeps its date.
+  DateTime late = Format(2024, TimeOfYear(60, 23, 59, 59.5));
+  EXPECT_EQ(late.time, "23:59:59");
+  EXPECT_EQ(late.date, "02-29-2024");
+}
+
 TEST(TmatsDate, DaysOutsideTheCalendar) {
   // Day 366 of a common year runs past December 31.
   EXPECT_EQ(Format(2023, 366 * kDay).date, "12-32-2023");
   // Day 0 (a time below 86400) becomes December 31 of the same year.
   EXPECT_EQ(Format(2024, 43200.0).date, "12-31-2024");
   EXPECT_EQ(Format(2024, 43200.0).time, "12:00:00");
+  // That holds up to its last second.
+  EXPECT_EQ(Format(2024, TimeOfYear(0, 23, 59, 59.5)).date, "12-31-2024");
+  EXPECT_EQ(Format(2024, TimeOfYear(0, 23, 59, 59.5)).time, "23:59:59");
 }
 
 TEST(TmatsDate, TimesOutOfRangeGiveTheFixedTexts) {
@@ -74,6 +113,12 @@
   DateTime midnight = Format(2023, 31 * kDay + 86399.9995);
   EXPECT_EQ(midnight.time, "00:00:00");
   EXPECT_EQ(midnight.date, "02-01-2023");
+  // It can also stop at the hour.
+  EXPECT_EQ(Format(2024, TimeOfYear(200, 10, 59, 59.9999)).time, "11:00:00");
+  // At the end of February the date it reaches depends on the year.
+  EXPECT_EQ(Format(2023, TimeOfYear(59, 23, 59, 59.9999)).date, "03-01-2023");
+  EXPECT_EQ(Format(2024, TimeOfYear(59, 23, 59, 59.9999)).date, "02-29-2024");
+  EXPECT_EQ(Format(2024, TimeOfYear(60, 23, 59, 59.9999)).date, "03-01-2024");
 }
 
 }  // namespace
